When the generated flag sheet or the private copy of the lobby host cannot be set up, the lobby UI tests say too little about it. A sheet that cannot be opened fails without its path or the system's reason. A sheet that is cut short on disk goes unnoticed, and the test carries on in both cases. A later check then fails for a misleading reason. Please make failures to create the folder, copy the host, or encode, write or load the sheet say what went wrong and which file was involved, and stop the test there.

WriteFlagSheet encodes a small PNG, opens the target with fopen, writes the bytes and closes the file. Only two of these steps are checked: that the PNG is not empty and that f is not null. The results of fwrite and fclose are dropped, so a sheet that is only partly on disk counts as written. The two checks that exist carry no text of their own. When fopen fails, the report shows a null pointer compared with nullptr, without the path or errno.

The second cause is how googletest's fatal assertions work. An ASSERT_ macro returns from the function it stands in, not from the test. WriteFlagSheet is called as a plain statement, both in HostWithSheet and in FlagSpritesBecomeColourGlyphsOfTheMainFont. After a failure HostWithSheet therefore goes on to the fonts and returns the host's path, and HostKicksAndChatsWithAFlag goes on to build its script. Probably the host then runs without a usable sheet, and the checks on its output and picture add failures that only repeat the first problem in a confusing form.

The natural tool is ASSERT_NO_FATAL_FAILURE around each call, because it turns a fatal failure in a helper into a return from the caller. That macro needs a function returning void, and so does any ASSERT_ inside HostWithSheet, which returns a std::string today. I therefore make it void and hand the path back through a pointer argument. Returning an empty string on failure would also work, but each caller would then have to know that convention and test for it. Throwing from WriteFlagSheet would stop the test too, but it would not fit a helper that already reports through assertions.

HostWithSheet has a mixed style at the moment. create_directories and copy_file are the throwing overloads, so a missing host program leaves the function as a filesystem exception, while a sheet problem is an assertion. An exception does end the test, and its text usually names the paths, so this is the smaller issue. Since the function now reports through assertions anyway, I use the std::error_code overloads and assert on ec after each step. Every required step then fails the same way, at a known source line, with the path and ec.message().

The order of the checks around the write matters. stdio buffers, so fwrite can report the full count while the data only reaches the disk inside fclose; checking fwrite alone would miss a full disk for a small sheet. I also want the file closed even when the write is short, so I close first and assert afterwards. errno has to be saved directly after each call, because fclose and the building of the failure message may both overwrite it. This needs the cerrno header; strerror comes from cstring, which follows it in the includes.

Take an img folder that refuses new files. Under the present lines fopen returns null, the report is a bare pointer comparison, and the test continues. Under the new lines the message reads "cannot create", then the full path ending in bin/assets/img/flags.png, then "Permission denied", and the test returns. Now take a full disk where fwrite accepts all bytes into its buffer and fclose returns EOF. Today nothing is reported at this point. With the change, the comparison of closed with 0 fails with "cannot finish", the path and "No space left on device".

The fonts link stays as it is. The comment there says that the fonts are used when the build has them, so their absence is allowed, and the link keeps its error code without asserting on it. The same ec variable now serves the whole function, which is safe because each filesystem call sets or clears it. In the sprite test, the check on vantor_emoji_flags_load also gets a text. By then the sheet is known to be completely written, so a result other than 1 points at loading and not at the file's creation.

On a healthy machine the tests do the same work as before: the same folders, the same file names, the same sheet and the same expected load result. No existing check is loosened, and the two new ones, on the byte count and on fclose, hold whenever the sheet really reaches the disk. I do not add a case that provokes a failed write, since that would test the helper and not the lobby page. HostWithSheet is a protected member of this fixture, and as far as I know nothing outside calls it, so its new signature should concern only the test that uses it.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -58,11 +59,17 @@
   });
   cell('U', 'S', [](int x, int y) { return (x < 7 && y < 6) ? 0x3C3B6Eu : (y % 2 ? 0xFFFFFFu : 0xB22234u); });
   const std::vector<uint8_t> png = launcher_test::EncodePng(w, h, rgba);
-  ASSERT_FALSE(png.empty());
+  ASSERT_FALSE(png.empty()) << "cannot encode the flag sheet for " << path;
   FILE *f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(png.data(), 1, png.size(), f);
-  std::fclose(f);
+  const int open_error = errno;
+  ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(open_error);
+  // Closed before the checks; a full disk may show only when the buffer is flushed there.
+  const size_t written = std::fwrite(png.data(), 1, png.size(), f);
+  const int write_error = errno;
+  const int closed = std::fclose(f);
+  const int close_error = errno;
+  ASSERT_EQ(written, png.size()) << "short write to " << path << ": " << std::strerror(write_error);
+  ASSERT_EQ(closed, 0) << "cannot finish " << path << ": " << std::strerror(close_error);
 }
 
 bool Yellow(const unsigned char *c) { return c[0] > 200 && c[1] > 150 && c[2] < 90; }
@@ -72,16 +79,21 @@
 class UiLobby : public launcher_test::XvfbTest {
  protected:
   // The host copied into a folder of its own with a generated flag sheet beside it (assets
-  // are resolved against the program's folder).
-  std::string HostWithSheet() {
-    std::filesystem::create_directories(Path("bin/assets/img"));
-    std::filesystem::copy_file(KV_LOBBY_HOST, Path("bin/kv_lobby_host"));
-    WriteFlagSheet(Path("bin/assets/img/flags.png"));
+  // are resolved against the program's folder); `host` receives the copy's path. A failed
+  // step ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+  void HostWithSheet(std::string *host) {
+    const std::string img = Path("bin/assets/img");
+    const std::string program = Path("bin/kv_lobby_host");
+    std::error_code ec;
+    std::filesystem::create_directories(img, ec);
+    ASSERT_FALSE(ec) << "cannot create " << img << ": " << ec.message();
+    std::filesystem::copy_file(KV_LOBBY_HOST, program, ec);
+    ASSERT_FALSE(ec) << "cannot copy " << KV_LOBBY_HOST << " to " << program << ": " << ec.message();
+    ASSERT_NO_FATAL_FAILURE(WriteFlagSheet(img + "/flags.png"));
     // The build's fonts, when it has them, so the picture shows the launcher's own text.
     const std::filesystem::path fonts = std::filesystem::path(KV_LOBBY_HOST).parent_path() / "assets/fonts";
-    std::error_code ec;
     if (std::filesystem::is_directory(fonts, ec)) std::filesystem::create_directory_symlink(fonts, Path("bin/assets/fonts"), ec);
-    return Path("bin/kv_lobby_host");
+    *host = program;
   }
   std::vector<std::string> Env(const std::string &script) const { return WindowEnv(script); }
 };
@@ -89,7 +101,8 @@
 // Window 1100 x 880; the seat column is on the left (P2's row at y 265, its kick button
 // at x 637), the chat on the right with its input at the bottom (y 745).
 TEST_F(UiLobby, HostKicksAndChatsWithAFlag) {
-  const std::string host = HostWithSheet();
+  std::string host;
+  ASSERT_NO_FATAL_FAILURE(HostWithSheet(&host));
   const std::string shot = Shot("ui_lobby.png");
   const std::string japan = "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5";
   const std::string script = "view:lobby;wait:3;click:637,265;wait:2;click:845,745;wait:2;text:gg " + japan +
@@ -385,8 +398,9 @@
 // no sprite gets a rectangle.
 TEST_F(HeadlessLobby, FlagSpritesBecomeColourGlyphsOfTheMainFont) {
   emoji_reset();
-  WriteFlagSheet(Path("flags.png"));
-  ASSERT_EQ(vantor_emoji_flags_load(Path("flags.png").c_str()), 1);
+  const std::string sheet = Path("flags.png");
+  ASSERT_NO_FATAL_FAILURE(WriteFlagSheet(sheet));
+  ASSERT_EQ(vantor_emoji_flags_load(sheet.c_str()), 1) << "the flag sheet was written but not loaded: " << sheet;
   ImGuiIO &io = ImGui::GetIO();
   ImFontConfig cfg;
   cfg.SizePixels = 16;
